The report tests accept incomplete tables without complaint. A line break that no listed piece accounts for passes the placement test, and a new verdict step can go without a row in the headings test. Score captions are checked only for a few picked pairs of score and value, and only the number of the uncertain box's style is pinned. We want the tests to fail when a long text has an unaccounted line break or a step in the verdict order has no heading row. They should also pin the number of every message style, and check caption numbers of different lengths for all three scores.

The tests here are driven by tables, and each loop proves something only about the rows it is given. The placement test shows this well: it calls row.text.find(row.piece) and requires a result other than npos. That confirms that a listed piece exists, but it says nothing about a line break that no row mentions. The headings test has the same shape, because it compares heading(row.step) with row.text for the rows present and never asks whether a step is missing.

The uncertain prompt makes a good example. One of its pieces is "anamnestici\r...cioè solo dalla storia del paziente.\r\r E' pertanto", which holds three carriage returns. If somebody puts another break elsewhere in the prompt, that piece is still found and the present check passes. A count of all breaks in the prompt may fail somewhere else, but whoever updates that number is not led to say where the new break belongs.

I therefore want the placement test to compare two sums. For each of the three reports and the uncertain prompt, it adds up lineBreaks(row.piece) over the rows whose text is that text, and expects the total to equal lineBreaks of the whole text. The piece above contributes 3 to the total for the prompt. With one extra break in the prompt, the whole text counts one more than its pieces do, so the comparison fails and prints the name "uncertain".

This comparison rests on the pieces not sharing a break, because a break named by two rows would be counted twice. I think that is a fair rule for the table, and the comment above the loop states it. The sum also catches a piece with a break that occurs twice in a text, because the whole text then holds more breaks than the rows name. Rows without any break contribute 0 and need no special treatment. I still have to check that the present rows add up for all four texts.

An alternative is to write out the full texts in the test and compare them whole. That would be stricter, but it would copy the long texts into a second place, and every wording change would have to be made twice. The sum keeps the short pieces, which show a reader the position of a break directly, and only closes the gap between them. I print a short name on failure instead of the text, because carriage returns make terminal output hard to read.

For the headings, the program already has a list to compare with: kVerdictOrder holds the steps in the order in which they are tested. I require the table to have as many rows as that array, and then require each row's step to match the entry at the same position. The size check has to be an ASSERT_EQ, because the loop after it indexes rows by positions taken from kVerdictOrder, and a shorter table would be read past its end. The position check also rejects a table that has the right length but repeats one step and omits another.

A step that is added to the enumeration but left out of kVerdictOrder would still go unnoticed here. I accept that, because such a step is not part of the order that the test refers to. I compare the steps with == inside EXPECT_TRUE and print the index, since a scoped enumeration with an 8-bit base gives little useful output when the framework prints it.

The caption test checks pairs of one score and one value, so a prefix and a number length are covered together only where a row happens to combine them. Formatting that went wrong for a single score at a larger number could pass. I cross all three scores with 0, 9, 10, 1000 and 32767. For Score::Locomotor and 1000, the expected caption is "Apparato Locomotore: 1000", which rules out both a thousands separator and padding. The value 32767 is the largest that a 16-bit counter can hold, so it is a natural upper end.

I spell out the digits in the table instead of calling std::to_string, because the function under test probably uses that call itself, and the expectation should not depend on the same code. I leave negative values out. The counters start at zero and count affirmative answers, so a negative caption has no meaning that a test should fix.

The uncertain box pins 64 for its own style, but the numbers of OkOnly and Critical can change without this check failing. These are message box styles with explicit values, and they are probably handed to the platform as plain integers, so a changed number would show the wrong icon. A small separate test pins 0, 16 and 64. Apart from that, the only other need is the <iterator> header for std::size. The existing checks stay in place, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,26 @@
     for (const Row &row : rows)
         EXPECT_NE(row.text.find(row.piece), std::string_view::npos) << row.piece;
 
+    // Each line break of a text belongs to exactly one piece, so a break without a row fails.
+    struct Whole {
+        const char *name;
+        std::string_view text;
+    };
+    const Whole wholes[] = {
+        {"venous", report(Report::Venous)},
+        {"arterial", report(Report::Arterial)},
+        {"locomotor", report(Report::Locomotor)},
+        {"uncertain", uncertainMessage().prompt},
+    };
+    for (const Whole &whole : wholes) {
+        std::size_t named = 0;
+        for (const Row &row : rows) {
+            if (row.text == whole.text)
+                named += lineBreaks(row.piece);
+        }
+        EXPECT_EQ(lineBreaks(whole.text), named) << whole.name;
+    }
+
     EXPECT_TRUE(uncertainMessage().prompt.ends_with("per dirimere il dubbio"));
     EXPECT_TRUE(report(Report::Venous).ends_with("Consultare uno specialista"));
 }
@@ -95,6 +116,14 @@
     const Message message = uncertainMessage();
     EXPECT_EQ(message.title, "Diagnosi Incerta");
     EXPECT_EQ(static_cast<int>(message.style), 64);
+}
+
+// The uncertain box uses one style only; the numbers of the others are fixed as well.
+TEST(Reports, MessageStylesKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(MessageStyle::OkOnly), 0);
+    EXPECT_EQ(static_cast<int>(MessageStyle::Critical), 16);
+    EXPECT_EQ(static_cast<int>(MessageStyle::Information), 64);
 }
 
 TEST(Reports, HeadingsOfEveryStep)
@@ -112,6 +141,11 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(heading(row.step), row.text);
+
+    // One row per step, in the order of the tests: a new step there fails until it has its row.
+    ASSERT_EQ(std::size(rows), kVerdictOrder.size());
+    for (std::size_t i = 0; i < kVerdictOrder.size(); ++i)
+        EXPECT_TRUE(rows[i].step == kVerdictOrder[i]) << "step at index " << i;
 }
 
 TEST(Reports, ScoreCaptionsArePrefixAndPlainNumber)
@@ -133,5 +167,32 @@
         EXPECT_EQ(scoreCaption(row.score, row.value), row.caption);
 }
 
+// Neither padding nor digit grouping, whichever score it is.
+TEST(Reports, ScoreCaptionsStayPlainForEveryScore)
+{
+    struct Prefix {
+        Score score;
+        const char *text;
+    };
+    const Prefix prefixes[] = {
+        {Score::Venous, "Venosa: "},
+        {Score::Locomotor, "Apparato Locomotore: "},
+        {Score::Arterial, "Arteriosa: "},
+    };
+    struct Number {
+        int value;
+        const char *digits;
+    };
+    const Number numbers[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {1000, "1000"}, {32767, "32767"},
+    };
+    for (const Prefix &prefix : prefixes) {
+        for (const Number &number : numbers) {
+            const std::string expected = std::string(prefix.text) + number.digits;
+            EXPECT_EQ(scoreCaption(prefix.score, number.value), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tervanel
